While a list stays filtered by a like test on the same column, every row re-read after a posting leaves another copy of its text behind in the kept filter texts, even when the text has not changed. Nothing limits this, so a list left open all day keeps growing in memory. The number of kept texts should stay in proportion to the number of rows, with the same rows matching.

The kept texts are append-only between full folds. When test() finds the same subject key, the expected generation and the same row count, it calls foldRow for each row in m_stale. For an ASCII text, foldRow appends the folded characters to m_ascii and pushes a new entry on m_startOf and m_charsOf. For any other text it goes through append. In both cases the row's span moves to the new entry and the old entry stays where it is, unused. The re-read code hands its changed and removed rows to followEdit, so a store whose filter text stays the same takes this branch again and again, and a full fold may never come.

Two things follow from that. The most common re-read is probably one where the name has not changed, because a posting alters a quantity, and storing a second copy of that name is pure waste. So foldRow now remembers the span the row had and the length of its text, and when the newly folded text is identical it truncates m_ascii back to start and keeps the old span. The length has to be taken before appendFoldedAscii runs: if the old text is the last one in m_ascii, measuring it afterwards would include the new characters. A row that had a null or non-ASCII text gets a hadLength of -1, which no real length equals, so it takes the ordinary path.

Reuse alone does not bound the growth, since renamed rows, non-ASCII texts and removed rows still leave unused entries. For those, test() adds up m_startOf, m_others and m_stale and folds everything again once the sum exceeds 2 * n + 64. Counting m_stale in advance means the limit also holds after those rows are folded. I considered overwriting an old text in place, but a new name can be longer than the old one. Compacting the arrays would mean renumbering every span, while fold already rebuilds everything correctly. The full fold costs a pass over the rows, but it comes only after many changed rows, and the 64 keeps short lists from folding at every few changes.

Take 100 rows with ASCII names, where the row holding "Blue Mug" is re-read unchanged before each test. Today every test adds 8 characters to m_ascii and one entry to m_startOf, so after 1000 re-reads there are 1100 entries for 100 rows. With the new lines hadLength is 8, the characters match, and m_startOf stays at 100. If that row is instead renamed to another ASCII name before each test, the sum starts at 102 and rises by one each time. It reaches 265, above the limit of 264, at the 164th test, which then folds from scratch.

Which rows match must not change, because a reused span points at the same characters and a full fold produces the same texts. A test should re-read rows with the same text, including the row whose text is last in m_ascii and one with an empty text, then rename rows to shorter and longer names, and compare the flags with a fresh instance each time. It should also run enough renames and removals to cross the limit, with some non-ASCII names among them.

@@ -181,6 +181,9 @@
 void LikeFilterTexts::foldRow(const Test &test, const ExpressionContext &rows, size_t row)
 {
     Span &span = m_spans[row];
+    // The ASCII text the row had, if any: measured now, before another text is put after it.
+    const Span had = span;
+    const qsizetype hadLength = (had & NotAscii) ? -1 : asciiLength(had);
     span = NullSpan;
     // Most texts of a list are ASCII names: folded here without the expression's copies.
     if (const Value *cell = test.textColumn > 0 ? rows.storedItem(int(row), test.textColumn) : nullptr) {
@@ -190,6 +193,15 @@
             const quint32 start = quint32(m_ascii.size());
             quint64 held = 0;
             if (appendFoldedAscii(cell->stringView(), m_ascii, held)) {
+                // A row read again often has the text it had (a posting changes an item's
+                // quantity, not its name): that text serves on and the new copy is taken back.
+                const auto added = m_ascii.cbegin() + qsizetype(start);
+                if (m_ascii.cend() - added == hadLength
+                    && std::equal(added, m_ascii.cend(), m_ascii.cbegin() + qsizetype(m_startOf[had]))) {
+                    m_ascii.resize(start);
+                    span = had;
+                    return;
+                }
                 span = quint32(m_startOf.size());
                 m_startOf.push_back(start);
                 m_charsOf.push_back(held);
@@ -207,7 +219,13 @@
 void LikeFilterTexts::test(const Test &test, const ExpressionContext &rows, quint64 generation, RowFlags &keep)
 {
     const size_t n = size_t(rows.rowCount());
-    if (test.subjectKey != m_key || generation != m_generation || m_spans.size() != n) {
+    // A text that changed leaves its old one unused, and so does a row removed. Before the
+    // texts, with those about to be worked out again, come to more than two a row (and a few,
+    // for a short list), all are folded anew: a list that stays filtered by one subject through
+    // any number of re-reads would otherwise keep every text its rows ever had.
+    const size_t texts = m_startOf.size() + m_others.size() + m_stale.size();
+    const bool crowded = texts > 2 * n + 64;
+    if (test.subjectKey != m_key || generation != m_generation || m_spans.size() != n || crowded) {
         fold(test, rows);
     } else {
         for (const quint32 r : m_stale)
